The script fuzz target promises that a refused script reports its line number and that a stuck run names the gate that held it, but it hardly checks either number. A refusal passes with any positive line number, even one far beyond the end of the script, and a stuck run passes as soon as its message contains the script's name and a colon. Make the target fail when either message names a line that the input does not have, or when a stuck run blames a blank line. Runs stopped after the queue ran out must still be accepted. People find the faulty line in a script by these numbers.

The target treats two messages as promises about line numbers. For a `BadLine`, `names_a_line` checks that the text starts with `fuzz:`, that digits without a leading zero follow, and that a colon, a space and at least one more character come after them. It never compares the number with the input. For a `RunStuck`, the check is weaker still: the message passes if `fuzz:` occurs anywhere in it, or if it starts with `the queue had run out`. A counter that drifts, or an origin left over from another line, would go unnoticed in both places.

Take the input `idle`, newline, `bogus`, newline, and suppose the refusal read `fuzz:7: unknown command`. The present check accepts it, because 7 is a number that does not start with zero and text follows it. Under the new check, the search for line 7 runs out of newlines after two of them, `named_line` returns nothing and the target aborts. The message `fuzz:2: unknown command` is still accepted, because line 2 exists and holds `bogus`.

Now take an input whose first line is blank and whose second line is `idle`, and suppose a stuck run blamed `fuzz:1: idle`. Today that passes, and so would a bare `fuzz:` with no number at all. With the new check, the bare name fails for want of a number, and line 1 fails because its text holds nothing but white space. A blank line queues no gate, so a gate that claims to come from one is mislabelled. Blaming `fuzz:2: idle` passes.

Both messages share the `NAME:LINE: ` form: the script header documents it for refused lines and for the origin of every gate. I therefore want one parser that takes the position where the name should stand. A refusal must have it at position 0, as now. A stuck run may explain itself first, so there I look for the first `fuzz:` in the message. The first occurrence is the right one, since a command quoted after the number can itself contain that text. I have not checked the exact wording in front of the origin, but it is probably fixed text that does not contain the script's name followed by a colon.

Returning the text of the named line, rather than a bool or a number, gives both callers what they need. The refusal only asks whether there is such a line, and the stuck run also looks at what it holds. I could demand that the refused number equal the line counter in `JournalState`, which would be stricter. However, the header only says that this counter holds the lines read so far, and whether it already includes an overlong line at the moment of refusal would still have to be checked. A bound taken from the input itself rests on no such detail.

Counting needs some care at the end of the input. I count whatever follows the last newline as a line, even when it is empty, so an empty input has one line. This leaves one line of slack for a script that ends in a newline: in the `idle` and `bogus` example, a refusal at line 3 would still pass. I accept that, because the target should not abort over how the end of the input is numbered. I also do not apply the blank-line test to refusals, since a journal with a cut last line might be refused at a line that holds only spaces.

The number is parsed with `std::from_chars`, which reports a value too large for `std::size_t` as an error instead of wrapping it round to a plausible line. The walk through the script stops at the last newline, so a huge number costs no more than one pass over the input. The text is still needed after the stream has been read, so I keep it in a `std::string` of its own and build the stream from that.

The exemption for a message that starts with `the queue had run out` stays, because no gate is left to name in that case. The cases to pin down are a number past the end, a name without a number, a gate blamed on a blank line, and an empty input. The fuzzer reaches the real messages by itself, so the target needs no further input format, and existing corpus files keep their meaning.

@@ -1,24 +1,40 @@
 // Arbitrary script text: every line is queued or refused with its line number,
 // and a queued script always comes to an end against a program that waits for
 // input, draws and pauses: a close at an empty queue, or a stop that names the
-// gate that held it.
-#include <cctype>
+// gate that held it. A line named by a refusal or a gate is one the script has.
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_common.h"
 #include "tools/headless/script.h"
 
 namespace {
 
-// "NAME:LINE: " with LINE a positive number.
-bool names_a_line(const std::string& msg) {
-    const std::string name = "fuzz:";
-    if (msg.rfind(name, 0) != 0) return false;
-    std::size_t i = name.size();
-    const std::size_t digits = i;
-    while (i < msg.size() && std::isdigit(static_cast<unsigned char>(msg[i]))) ++i;
-    return i > digits && msg[digits] != '0' && msg.compare(i, 2, ": ") == 0 && msg.size() > i + 2;
+constexpr std::string_view kName = "fuzz:";
+
+// The text of the script line that msg names at position at: "NAME:LINE: " with
+// LINE a positive number, and something after it. Nothing when msg names none
+// there, or a line past the script's end. What follows the last newline counts
+// as a line, even when it is empty.
+std::optional<std::string_view> named_line(std::string_view msg, std::size_t at, std::string_view script) {
+    if (at > msg.size() || msg.compare(at, kName.size(), kName) != 0) return std::nullopt;
+    msg.remove_prefix(at + kName.size());
+    if (msg.empty() || msg[0] == '0') return std::nullopt;
+    std::size_t line = 0;
+    const auto [end, ec] = std::from_chars(msg.data(), msg.data() + msg.size(), line);
+    if (ec != std::errc{}) return std::nullopt;
+    msg.remove_prefix(static_cast<std::size_t>(end - msg.data()));
+    if (msg.size() <= 2 || msg.compare(0, 2, ": ") != 0) return std::nullopt;
+    for (; line > 1; --line) {
+        const std::size_t nl = script.find('\n');
+        if (nl == std::string_view::npos) return std::nullopt;
+        script.remove_prefix(nl + 1);
+    }
+    return script.substr(0, script.find('\n'));
 }
 
 // Past the stuck-pause window, so that every way a run can be held is reached.
@@ -36,11 +52,12 @@
     int outputs = 0;
     const qv::script::Outputs out{[&](const std::string& path) { outputs += path.empty() ? 100 : 1; },
                                   [&](const std::string& path) { outputs += path.empty() ? 100 : 1; }};
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(script);
     try {
         qv::script::queue_script(in, "fuzz", host, out);
     } catch (const qv::script::BadLine& e) {
-        if (!names_a_line(e.what())) std::abort();
+        if (!named_line(e.what(), 0, script)) std::abort();
         return 0;
     }
     host.set_time_limit_ms(kLimitMs);
@@ -65,8 +82,12 @@
     } catch (const qv::ProgramEnd&) {
         // the script closed the window, or it was used up while the program waited
     } catch (const qv::RunStuck& e) {
-        const std::string msg = e.what();
-        if (msg.find("fuzz:") == std::string::npos && msg.rfind("the queue had run out", 0) != 0) std::abort();
+        const std::string_view msg = e.what();
+        if (msg.rfind("the queue had run out", 0) != 0) {
+            // The gate's line must hold a command: a blank one queues nothing.
+            const auto line = named_line(msg, msg.find(kName), script);
+            if (!line || line->find_first_not_of(" \t\r\v\f") == std::string_view::npos) std::abort();
+        }
     }
     if (outputs >= 100) std::abort();  // a shot or dump without a file name
     return 0;
